The resource folder is only found when it is "resources" beside the program or share/kelbrin below the folder directly above the program's. A program installed in a deeper folder such as /usr/lib/kelbrin, or kept apart from its shared files, falls through to the working folder, so the guide and images depend on where it was started. Resources should also be found below any higher folder above the program, and in the system's shared data folders as XDG_DATA_DIRS lists them, with the usual defaults. Places that work today must keep precedence, and the working folder stays the last resort.

resource_dir tries exactly two candidates today, and both hang off program_dir(). The first is "resources" inside the program's folder, and the second is share/kelbrin below that folder's parent. If neither is a directory, the function returns the current working folder. The second candidate therefore assumes that the program sits exactly one level below its installation prefix, as it does in /opt/k/bin.

That assumption fails for ordinary layouts. Packages often put an executable in a folder of its own, such as /usr/lib/kelbrin, while its shared files go to /usr/share/kelbrin. For that program the present lines try /usr/lib/kelbrin/resources and then /usr/lib/share/kelbrin. Neither exists, so a start from /home/someone makes the resource folder /home/someone. Nothing reports this, because the fallback is a perfectly valid path that merely lacks the files.

The consequence reaches the interface. The guide's URL is built from get_resource_path("guide/index.html"), and the main window hands get_resource_path(file) to the image loader. Both then point into whatever folder the user happened to start from, so the same installation can work from one folder and fail from another.

I want two additions to the search. The first is to keep climbing from the program's folder, trying share/kelbrin below every ancestor up to the root. This covers a private prefix such as /opt/k with the program in /opt/k/lib/kelbrin, which no system-wide list would mention. The second is to try kelbrin below each folder in XDG_DATA_DIRS, which covers a program that lives nowhere near its shared files, such as a copy in /home/someone/bin. Neither addition replaces the other.

The order matters more than the number of candidates. "resources" beside the program stays first, so a build tree keeps using its own files even when an installed copy exists on the same machine. The parent's share/kelbrin stays second, then come the higher ancestors, nearest first, then the shared data folders in the order listed. Any installation that one of the two present candidates satisfies gets the same answer as before. The result differs only where the search ends in the working folder today and one of the new places exists. Someone who relies on the working folder while a system copy is installed will get the system copy, which is the intended precedence.

I considered also trying kelbrin below the user's own data folder, since XDG puts that ahead of the shared ones. I leave it out because the journal asks user_data_dir() for its place and probably keeps a folder named after the program there. That folder would pass the directory test without containing a single resource, and it would then hide the real one. Checking for a particular file instead of a directory would avoid that, but it would tie this code to the contents of the resource folder.

With the program in /usr/lib/kelbrin and XDG_DATA_DIRS unset, the new search tries /usr/lib/kelbrin/resources, /usr/lib/share/kelbrin and then /usr/share/kelbrin, which exists, so the working folder no longer plays a part. As a second example, take the program in /home/someone/bin, the resources in /srv/data/kelbrin and XDG_DATA_DIRS set to "share:/srv/data/:/usr/share". Today the candidates are /home/someone/bin/resources and /home/someone/share/kelbrin, followed by the working folder. The new search goes on to /home/share/kelbrin and /share/kelbrin, skips the relative entry "share", and returns /srv/data/kelbrin.

The list needs a little care in parsing. A relative entry is ignored for the reason already given for the other XDG variables: it would name a folder relative to wherever the program was started. Empty entries, from a doubled or trailing colon, fail the same test for a leading slash. A trailing slash on an entry does no harm, because joining filesystem paths adds no second separator. environment_value reports an empty variable as unset, so both cases get the default /usr/local/share and /usr/share. A list with only relative entries yields no shared folders, since the variable was set on purpose.

The climb must stop at the root and still handle a program that sits in the root itself. For a program folder of "/", parent_path() gives "/" again, so the present second candidate is /share/kelbrin. A loop that tests its condition before the first step would lose that candidate, so I climb first and test afterwards. For /opt/k/bin the prefixes are /opt/k, /opt and /, and then has_relative_path() is false and the loop ends.

Two details of the surrounding behaviour stay. Each directory test still passes an error_code, so a candidate that cannot be examined counts as absent instead of throwing. The last resort becomes a call to current_dir(), which is documented to give "" when the working folder cannot be had. The present expression gives the same empty text in that case, because current_path(ec) returns an empty path on an error. When program_dir() is empty, the search used to skip straight to the working folder, whereas now the shared data folders are still tried.

A test can create a temporary folder with kelbrin inside it, set XDG_DATA_DIRS to a relative entry followed by that folder, and expect resource_dir() to return the inner folder. This holds as long as the test program has no "resources" beside it and no share/kelbrin above it, which still has to be checked for the build tree. A second case should list two such folders and expect the first. A third should point the variable at a folder without kelbrin and expect current_dir(). The climb is harder to pin down, because it depends on where the test program itself lies.

@@ -1,20 +1,30 @@
 /*
  * Works out the user's folders and the program's resource folder from environment variables and
  * the executable's place. The data, configuration and cache folders share home_relative, which
- * only builds a path and creates nothing; user_temp_dir alone may create its folder.
+ * only builds a path and creates nothing; user_temp_dir alone may create its folder. The resource
+ * folder is the first of resource_candidates that exists, else the working folder.
  */
 #include "platform/dirs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
 
 namespace kelbrin {
 namespace {
+
+// The name of the resource folder below a "share" folder.
+constexpr const char* SHARED_RESOURCE_NAME = "kelbrin";
+
+// What the XDG base directory rules put in the place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 // An XDG_* variable's value when it is an absolute path: a relative one would name a folder
 // relative to wherever the program was started.
@@ -30,12 +40,44 @@
     return std::nullopt;
 }
 
+// The system's shared data folders in the order of XDG_DATA_DIRS, whose entries are separated by
+// ":". A relative entry is left out for the same reason as in xdg_value, and so is an empty one.
+std::vector<std::filesystem::path> shared_data_dirs() {
+    const std::string list = environment_value("XDG_DATA_DIRS").value_or(DEFAULT_DATA_DIRS);
+    std::vector<std::filesystem::path> dirs;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.starts_with('/')) dirs.emplace_back(entry);
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return dirs;
+}
+
 bool is_private_folder(const std::string& path) {
     // lstat does not follow a symbolic link, so a link at this name fails the folder test. A mode
     // of 0750 fails too, as 0750 & 077 leaves 050.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The folders that may hold the resources, in the order to try them. With the program in
+// /opt/k/bin: /opt/k/bin/resources, then share/kelbrin below /opt/k, /opt and /, then kelbrin
+// below each shared data folder.
+std::vector<std::filesystem::path> resource_candidates() {
+    std::vector<std::filesystem::path> candidates;
+    if (const std::string program = program_dir(); !program.empty()) {
+        std::filesystem::path prefix = program;
+        candidates.push_back(prefix / "resources");
+        // The step up comes before the test, so that a program in / still tries /share/kelbrin.
+        do {
+            prefix = prefix.parent_path();
+            candidates.push_back(prefix / "share" / SHARED_RESOURCE_NAME);
+        } while (prefix.has_relative_path());
+    }
+    for (const auto& dir : shared_data_dirs()) candidates.push_back(dir / SHARED_RESOURCE_NAME);
+    return candidates;
 }
 
 }  // namespace
@@ -78,17 +120,12 @@
 }
 
 std::string resource_dir() {
-    std::error_code ec;
-    if (std::string program = program_dir(); !program.empty()) {
-        std::filesystem::path dir = program;
-        // With the program in /opt/k/bin, this tries /opt/k/bin/resources, then
-        // /opt/k/share/kelbrin. Passing ec makes a candidate that cannot be examined count as
-        // absent instead of throwing.
-        for (const auto& candidate : {dir / "resources", dir.parent_path() / "share" / "kelbrin"}) {
-            if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
-        }
+    for (const auto& candidate : resource_candidates()) {
+        // Passing ec makes a candidate that cannot be examined count as absent instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
     }
-    return std::filesystem::current_path(ec).string();
+    return current_dir();
 }
 
 std::string get_resource_path(const std::string& relative_path) {
